The history benchmarks always write item bodies of 36 agenda lines, so they cannot show how the library copes with larger or smaller items. Let whoever runs them choose the line count, up to 1000, through the environment variable CVBENCH_BODY_LINES. Without it, bodies stay as they are.

BodyText builds the notes from a loop whose bound is the literal 36. Each agenda line takes 74 bytes with a one-digit number and 75 with a two-digit one, so the body is always 2691 bytes. The library hands item files over in chunks of up to 8192 bytes, so a body of this size never fills even one chunk. Measuring larger items today means changing the literal and rebuilding.

An environment variable suits this because the choice belongs to whoever runs a benchmark, not to the code that constructs the store. A constructor parameter would make every benchmark carry the setting through its own code. cv::EnvironmentValue already reads variables in both builds and returns false for one that is unset, empty or too long for the buffer. All of those cases therefore lead to the default of 36. I read the number in a helper of its own, so that BodyText keeps its simple loop.

With the variable unset, the loop still runs 36 times and gives the same 2691 bytes. With CVBENCH_BODY_LINES=200, the present code ignores the value and still gives 2691 bytes, while the new code gives 15092 bytes, which is more than one chunk. A value of 0 is valid and gives an empty body, which is useful for measuring items that are little more than headers. Values such as "20x", "-5" or "5000" fall back to 36, because strtol must stop at the terminating NUL and the result must lie between 0 and 1000. The upper limit matters because the store writes 50,000 items: at 1000 lines each body is about 76 KB, which already comes to nearly 4 GB on disk.

The comment above BodyText gives a fixed size, so it has to say that the size applies to the default. A test should pin down that the default body is unchanged byte for byte, that 0 and 1000 are accepted, and that 1001 and text with trailing characters give 36 lines. Results taken with different values are not comparable, so anyone recording timings should note the setting alongside them.

@@ -1,20 +1,36 @@
 #include "bench/history_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "common/civil_time.h"
 #include "host/host_files.h"
 #include "host/item_dates.h"
+#include "platform/platform.h"
 #include "store/period_file.h"
 
 namespace cvbench {
 namespace {
 
-// About 2.5 KB of body, the same for every item but its first line.
+// How many agenda lines a body has: what the environment variable CVBENCH_BODY_LINES says, a
+// number from 0 to 1000, or 36 when it is not set or says anything else.
+int BodyLines() {
+    constexpr int kDefaultLines = 36;
+    constexpr int kMostLines = 1000;  // about 76 KB an item, nearly 4 GB for the whole store
+    char value[16];
+    if (!cv::EnvironmentValue("CVBENCH_BODY_LINES", value, sizeof value)) return kDefaultLines;
+    char* end = nullptr;
+    const long lines = std::strtol(value, &end, 10);
+    if (*end != '\0' || lines < 0 || lines > kMostLines) return kDefaultLines;
+    return static_cast<int>(lines);
+}
+
+// The body, the same for every item but its first line: about 2.7 KB unless BodyLines differs.
 std::string BodyText() {
+    const int lines = BodyLines();
     std::string body;
-    for (int line = 0; line < 36; ++line) {
+    for (int line = 0; line < lines; ++line) {
         body += "Agenda point " + std::to_string(line + 1) +
                 ": where we stand, what is left to do, and who takes it on.\r\n";
     }
